An overlapping-tile slide always reports a pixel size of 0, 0, even when its first directory states a resolution, so whatever asks the strip loader for its scale is told that it is unknown. Please have getResolution return the pixel size in micrometres when XResolution and YResolution give one, in pixels per inch or per centimetre, with inches assumed when ResolutionUnit is absent. When either axis is missing or unreadable, the unit states no length, or a value is implausible for a slide scan, both results should stay 0. Such files must still open.

getResolution currently ignores the file completely. It writes 0.0 through x and y when those pointers are given, and its own comment says that no resolution is taken from the file. A slide whose directory states its scanning resolution is therefore indistinguishable from one that states nothing.

The information is within reach. The loader keeps its first directory in dir_, and vd_tiff_tag already has constants for XResolution, YResolution and ResolutionUnit. The neighbouring loader interfaces describe their resolution as micrometres per pixel, with 0, 0 when it is unknown. The strip interface has no such comment, but it probably means the same, so I use that unit and that convention for the unknown case.

TIFF stores the number the other way round, as pixels per unit of length. The conversion is the length of the unit in micrometres, times the denominator, divided by the numerator. An inch is 25400 micrometres and a centimetre is 10000. ResolutionUnit 2 means inch, 3 means centimetre and 1 means no absolute unit, and TIFF defines inch as the default when the entry is absent. I put the unit lookup into tagUnitMicrometres, which returns 0 for anything that is not a length, and the conversion of one axis into tagPixelSize.

Take a file with XResolution and YResolution both 101600/1 and ResolutionUnit 2. Today getResolution gives 0 and 0. With the new code each axis becomes 25400 * 1 / 101600, which is 0.25 micrometres. The same scan described as 40000/1 with ResolutionUnit 3 gives 10000 / 40000, which is again 0.25. Both ways of stating the resolution agree, as they should.

I do not want to trust every number, however. Software that has no real value to store often writes a placeholder such as 72/1 per inch, and converting that gives about 352.8 micrometres per pixel, which is absurd for a slide scan. A wrong scale is worse than an unknown one, because any measurement made with it looks valid. I therefore accept only sizes from 0.01 to 10 micrometres, both ends included, and treat everything else as unknown. A resolution of 2540/1 per inch gives exactly 10 and is still accepted. The limits are a judgement on my part, so they are named constants with a comment.

The range also protects against files that use these tags in some sense other than the standard one. If a writer stored the pixel size itself, say 0.33, with inches as the unit, the standard conversion would give a size of tens of thousands of micrometres, and the result would stay 0 as it is today. I do not try to guess such a meaning. Whether real scanner files follow the standard sense still has to be checked against samples, but a file that does not is very likely to land outside the range.

The two axes are reported together or not at all. If XResolution is good and YResolution is missing, I could copy one to the other on the assumption of square pixels, but that would be a claim the file does not make. Returning one real value and one 0 would be worse, since a caller that tests only x would then take y at face value. So when either axis fails, both results are 0.

The entry type needs care as well. getRational accepts RATIONAL and SRATIONAL, and it hands both back as unsigned numbers. A negative signed numerator would arrive as a huge positive one. TIFF defines these two tags as RATIONAL, so tagPixelSize checks the type code first and refuses anything else. It also refuses a zero numerator or denominator, which covers the division and the 0/0 that some writers use for an unknown value. An absent entry has type code 0, so the same check rejects it without a separate test.

A rational takes eight bytes, so in a classic TIFF it sits outside its entry and has to be loaded before getRational can return it. I load both entries in open, where the stream is already being read, just before the check that decides whether planes are offered. Values stay in the directory once they are loaded, so getResolution needs no file access. The alternative is to load them inside getResolution, but then a simple query would move the shared reader. The result of the load is deliberately not checked, because a damaged resolution block is no reason to refuse an image that can be stitched. In that case getRational finds nothing and the size stays unknown.

The class needs no new member for this. Storing two doubles would be the obvious alternative, but the directory already holds the entries, and the arithmetic is cheap enough to do on each call. getResolution now takes the recursive lock, as the loader's other operations on the directory do, because tile reads load values into the same directory. The null checks on x and y remain, so a caller may still ask for one axis only.

A caller will notice one thing: a file with plausible tags now reports a real scale where it used to report 0, 0. Anything later in the conversion that records the pixel size will probably start to carry it. Files without the tags keep their present answer, and the pixels, strips and error texts are not involved. The comment in getResolution that says no resolution is taken becomes false, so it goes, and the description at the top of the file gains a sentence about the pixel size.

A test should pin down the inch and centimetre examples at 0.25, and the inch default when ResolutionUnit is absent. It should also check that both results are 0 for ResolutionUnit 1, for 72/1 per inch, for a zero numerator or denominator, for an SRATIONAL entry, and for a file that has only one of the two axes. A case with an XResolution offset beyond the end of the file should still open and report 0, 0. I would also run one BigTIFF case, because there the eight bytes fit inside the entry and are loaded by a different route.

@@ -3,6 +3,7 @@
  * stitched image, either as pixels of a requested format or as Y, Cb and Cr planes. open reads the
  * first directory, accepts it only with the expected Software text (when present), overlaps in the
  * description and JPEG compression, and derives the grid, kept tile sides and output size.
+ * The pixel size comes from the resolution tags when they state one that a slide scan can have.
  * beginRGB or beginYCbCr checks that the tile lists cover the grid and stitches the first tile row
  * into row buffers; the strip reads copy rows out of those buffers and stitch the next tile row
  * when they run dry. Stitching reads every tile of a row in column order under the recursive lock,
@@ -37,6 +38,11 @@
 
 constexpr const char* kOverlapsKey = "OverlapsXY";
 
+// Pixel sizes, in micrometres, that are believed of a slide scan. Placeholders such as 72 pixels
+// per inch (about 353 micrometres) fall outside and count as no resolution at all.
+constexpr double kTrestleMinPixelSize = 0.01;
+constexpr double kTrestleMaxPixelSize = 10.0;
+
 // Text of a TIFF ASCII block: up to its first zero byte.
 std::string textOf(const std::vector<uint8_t>& bytes) {
     // Stops at the first zero byte, or takes every byte when there is none; an empty block gives
@@ -65,6 +71,40 @@
     // Sums in 64 bits so a + b - 1 cannot overflow; b must be positive. Example: 1000 over 256
     // gives 4.
     return int32_t((int64_t(a) + b - 1) / b);
+}
+
+// Micrometres in the unit a ResolutionUnit entry names; 0 when it names no length.
+double tagUnitMicrometres(const vd_svs_ifdItem_read& unit) {
+    // TIFF takes an absent entry as 2, the inch; 3 is the centimetre and 1 states no unit.
+    int32_t code = 2;
+    if (unit.isValid() && !unit.getLong(&code))
+        return 0.0;
+    if (code == 2)
+        return 25400.0;
+    if (code == 3)
+        return 10000.0;
+    return 0.0;
+}
+
+// Pixel size along one axis, in micrometres, from a loaded XResolution or YResolution entry.
+// False, with size left alone, when the entry gives none that a slide scan can have.
+bool tagPixelSize(const vd_svs_ifdItem_read& item, double unitMicrometres, double* size) {
+    // Only the unsigned type is taken: getRational would hand out a negative SRATIONAL as a huge
+    // positive number. An absent entry has type 0 and ends here too.
+    uint32_t numerator = 0, denominator = 0;
+    if (item.getTypeCode() != vd_tiff_type::RATIONAL ||
+        !item.getRational(&numerator, &denominator))
+        return false;
+    if (numerator == 0 || denominator == 0)
+        return false;
+    // The tag counts pixels per unit, so the size is its inverse. Example: 101600 / 1 per inch
+    // gives 25400 / 101600 = 0.25.
+    const double value = unitMicrometres * denominator / numerator;
+    // A unit of 0 gives a size of 0, which is below the range.
+    if (value < kTrestleMinPixelSize || value > kTrestleMaxPixelSize)
+        return false;
+    *size = value;
+    return true;
 }
 
 bool newContainer(vd_ptr<imageContainer>* out) {
@@ -225,6 +265,13 @@
         hasTables_ = true;
         tables_ = tables.getData(&reader_);
     }
+    // Loaded now and kept by the directory, so getResolution reads nothing from the stream.
+    // Values that cannot be read only leave the resolution unknown: the image is still good.
+    for (uint16_t t : {tag::XResolution, tag::YResolution}) {
+        vd_svs_ifdItem_read& resolution = dir_.findItem(t);
+        if (resolution.isValid())
+            resolution.getData(&reader_);
+    }
     // Planes are cut from the tiles' own chroma: a kept side that ends inside a chroma
     // sample, or tiles sampled otherwise than the directory says, would shift or stretch
     // the colours, so such files are read as RGB.
@@ -263,11 +310,18 @@
 }
 
 void vd_TrestleStripLoader::getResolution(double* x, double* y) {
-    // No resolution is taken from the file; both values are reported as 0.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Micrometres per pixel from the resolution tags. Both axes must give a usable size; otherwise
+    // both are reported as 0, so a caller never gets half a resolution.
+    const double unit = tagUnitMicrometres(dir_.findItem(tag::ResolutionUnit));
+    double sizeX = 0.0, sizeY = 0.0;
+    if (!tagPixelSize(dir_.findItem(tag::XResolution), unit, &sizeX) ||
+        !tagPixelSize(dir_.findItem(tag::YResolution), unit, &sizeY))
+        sizeX = sizeY = 0.0;
     if (x)
-        *x = 0.0;
+        *x = sizeX;
     if (y)
-        *y = 0.0;
+        *y = sizeY;
 }
 
 std::string vd_TrestleStripLoader::getErrorText() {
